The number tests leave part of the ZEL text rules unguarded. Nothing calls `FormatFixedSix`, `FormatInt` or `FormatUid` directly, so a broken short way for six decimals could hide behind `FormatDouble`. `ParseInt` and `ParseUidText` are checked on chosen inputs only, while `ParseDouble` is also compared with a plain rule on random texts.

Hold the integer parsers to the C library's reading on random texts, refusals included. Check `FormatFixedSix` for its text and for its empty result, and check that written integers and UIDs are exact and read back unchanged. Every existing check should stay.

The opening comment of this test promises to pin down how numbers are read from text and written to it, but it limits the comparison with a second way to doubles. That limit is where the gap lies. Integers and UIDs are also numbers in a ZEL file, and a mistake in a UID is at least as harmful as a wrong last decimal. I want the same standard for them, so the comment has to widen along with the tests.

The first weakness is `FormatFixedSix`. `Values.h` says it makes the form of every number in a ZEL file, and that it is empty for a value beyond 9.2e12 or not finite, which `FormatDouble` then takes the long way. The existing comparisons call `FormatDouble(value, 6, true)` and set it against printf. They see the final text and cannot see which way produced it.

Take 0.0078125, which is 1/128 and a true tie at the seventh decimal. The present loop expects `FormatDouble` to give "0.007812", the text printf gives. If `FormatFixedSix` wrongly returned an empty view for this value, `FormatDouble` would probably fall back to the long way and still give "0.007812", so the present check would pass. With the new check the empty view is compared with "0.007812" and fails.

The opposite mistake is just as invisible today. For 9.3e12 both `FormatDouble` and printf should give "9300000000000.000000", and that comparison says nothing about what `FormatFixedSix` returned. The header promises an empty result there, because the value is beyond 9.2e12. The new check demands exactly that, so a limit that drifts upwards is caught even if the text happens to be right.

I put this promise into one helper, `FixedSixIsRight`, which takes the value and the text it should have. Below the limit in magnitude the made text must equal the expected one; otherwise it must be empty. A NaN fails the `<` comparison and so lands on the empty side, as the header wants for values that are not finite. The helper returns a `testing::AssertionResult`, so a failure shows both texts and the caller can still stream the value.

The exact value 9.2e12 needs care. The header says "beyond 9.2e12", and that wording does not settle firmly which way the limit itself goes. The random border values could also land on it, since they spread around 9.2e12. I therefore accept either an empty result or the correct text at that one magnitude, and nothing else. Guessing the comparison operator would pin something the contract does not state.

Passing the expected text in, instead of calling `Printf` inside the helper, has two advantages. The loops already need that text for `FormatDouble`, so the helper adds no printf call of its own. It also lets the `FormatDouble` table reuse its literal texts for the rows with six fixed decimals. The infinite and NaN rows work too, because the helper ignores the text where it expects nothing.

The header also says the text is made in the caller's buffer. I add a small test that formats 12.5 and -0.25 into two buffers and then looks at both views. The first must still read "12.500000" after the second call. This would catch a result kept in storage shared between calls, which a test using one value at a time cannot notice.

For the integer parsers, the table tests already check that a refusal leaves the value as it was, which is -123 for `ParseInt` and 123 for `ParseUidText`. What is missing is breadth. I write their rule once, as `ReferenceParseInteger`, and hand in the conversion: `std::strtoll` for `ParseInt` and `std::strtoull` for `ParseUidText`. I choose `strtoll` over `strtol` because `long` has 32 bits on some platforms, and I prefer to do the clamping to 32 bits visibly in the test.

The reference differs from the one for doubles in one important respect: it leaves the sign to the conversion. For "+0" the conversion gives zero, but the first character after the blanks is "+", so the text is refused. For " +07 " it gives 7, the trailing blank is skipped, and the text is accepted. A lone "-" converts nothing, returns zero and is refused by the same test. "0x1" gets past the zero test, but its "x" is left over and is refused.

Large inputs matter as much as odd ones, so the texts run up to 24 characters and the alphabet is mostly digits. A text such as "-99999999999999999999" makes `strtoll` stop at its lower limit, and the clamp then gives `INT_MIN`. The same text makes `strtoull` return the largest value instead of wrapping, and the header names `strtoull` as the rule for UIDs. I keep line breaks out of the alphabet, because the C functions skip them in front of a number while the header defines blanks as space and tab.

Three tests now need random texts, so the drawing moves into `RandomText`, and the existing double test uses it with the same seed, alphabet and greatest length of 14. The order of draws stays: first the length, then one index per character. The distributions are now built for each text, which should not matter, since common library versions of `uniform_int_distribution` keep no state between draws. The comment explaining `sizeof kAlphabet - 2` goes away together with that arithmetic, because a `std::string_view` knows its size without the closing NUL.

`FormatInt` and `FormatUid` get a few literals at their ends plus random values. `INT_MIN` is the interesting literal, because negating it before writing its digits would overflow. The random values are shifted right by a growing amount so that short numbers occur as well as long ones; without the shift nearly all would have the full number of digits or one fewer. Each text is compared with `std::to_string` and then read back by the matching parser, which ties the two directions together.

For UIDs I stop at `kMaxUid - 1`, whose text is "18446744073709551614". The largest value is `NoUid`, and `ZelUid.h` says that a field holding it is not written. What `FormatUid` should do with it is therefore not promised, and I do not want a test to invent the answer. Nothing in the program itself has to change, because every new expectation follows from the header's contract or from the C and C++ standard libraries.

@@ -1,15 +1,17 @@
 /*
  * Pins down how numbers are read from text and written to it, and how text is split at delimiters.
  * Tables hold the exact results for chosen inputs, refused ones included. Reading and writing of
- * doubles is also compared, on random and extreme inputs, with a second way to the same answer: a
- * plain strtod rule for reading, printf and to_chars for writing. These comparisons look at exact
- * bits or characters, so a difference in the last digit or in the sign of a zero fails.
+ * numbers is also compared, on random and extreme inputs, with a second way to the same answer:
+ * plain strtod, strtoll and strtoull rules for reading; printf, to_chars and to_string for writing.
+ * These comparisons look at exact values, bits or characters, so a difference in the last digit or
+ * in the sign of a zero fails.
  */
 #include "format/Values.h"
 #include "platform/Locale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -110,6 +112,18 @@
     EXPECT_TRUE(std::isnan(value));
 }
 
+// A text of at most maxLength characters, each drawn from the alphabet. A character that stands in
+// the alphabet several times comes up that much more often.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, size_t maxLength)
+{
+    std::uniform_int_distribution<size_t> length(0, maxLength);
+    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+    std::string text;
+    for (size_t n = length(random); n > 0; --n)
+        text += alphabet[pick(random)];
+    return text;
+}
+
 // The rule written out step by step with the C library's own strtod, to compare against.
 bool ReferenceParseDouble(const char* text, double& value)
 {
@@ -151,13 +165,8 @@
     // rest still gives broken exponents, hex forms and stray blanks.
     static const char kAlphabet[] = "0123456789012345678901234567890..eE+-  \txXpPaAfFni,";
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<size_t> length(0, 14);
-    // sizeof counts the closing NUL: 51 characters make 52, and the last valid index is 50.
-    std::uniform_int_distribution<size_t> pick(0, sizeof kAlphabet - 2);
     for (int round = 0; round < 200000; ++round) {
-        std::string text;
-        for (size_t n = length(random); n > 0; --n)
-            text += kAlphabet[pick(random)];
+        std::string text = RandomText(random, kAlphabet, 14);
         double expected = 0;
         double actual = 0;
         bool expectedOk = ReferenceParseDouble(text.c_str(), expected);
@@ -248,6 +257,49 @@
     }
 }
 
+// Mostly digits, so that texts of up to 24 characters also give numbers beyond 64 bits. A line
+// break is left out: strtoll would skip it in front of a number, but it is no blank here.
+constexpr std::string_view kIntegerAlphabet = "012345678901234567890123456789+-  \tx.";
+constexpr size_t kIntegerTextLength = 24;
+
+// The rule of both integer parsers. The conversion is strtoll or strtoull.
+template <typename Number, typename Convert>
+bool ReferenceParseInteger(const char* text, Convert convert, Number& value)
+{
+    const char* p = text;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    char* end;
+    Number number = convert(p, &end, 10);
+    // The sign is left to the conversion, unlike in the rule for doubles. So the zero of "+0"
+    // starts with "+" and is refused, as is the zero returned when nothing was converted.
+    if (number == 0 && *p != '0')
+        return false;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != '\0')
+        return false;
+    value = number;
+    return true;
+}
+
+TEST(ParseInt, AgreesWithTheRuleOnRandomTexts)
+{
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 200000; ++round) {
+        std::string text = RandomText(random, kIntegerAlphabet, kIntegerTextLength);
+        // strtoll, as long has only 32 bits on some platforms; the clamping is done here.
+        long long wide = 0;
+        bool expectedOk = ReferenceParseInteger(text.c_str(), std::strtoll, wide);
+        int expected = -123;
+        if (expectedOk)
+            expected = static_cast<int>(std::clamp<long long>(wide, INT_MIN, INT_MAX));
+        int actual = -123;
+        ASSERT_EQ(ParseInt(text.c_str(), actual), expectedOk) << "text \"" << text << "\"";
+        ASSERT_EQ(actual, expected) << "text \"" << text << "\"";
+    }
+}
+
 struct SUidCase
 {
     const char* text;
@@ -285,6 +337,20 @@
         ZelUid value = 123;
         ASSERT_EQ(ParseUidText(c.text, value), c.ok);
         EXPECT_EQ(value, c.ok ? c.value : 123u);
+    }
+}
+
+TEST(ParseUidText, AgreesWithTheRuleOnRandomTexts)
+{
+    std::mt19937 random(20240613);
+    for (int round = 0; round < 200000; ++round) {
+        std::string text = RandomText(random, kIntegerAlphabet, kIntegerTextLength);
+        // Both start from the same value, which a refused text must leave alone.
+        ZelUid expected = 123;
+        ZelUid actual = 123;
+        bool expectedOk = ReferenceParseInteger(text.c_str(), std::strtoull, expected);
+        ASSERT_EQ(ParseUidText(text.c_str(), actual), expectedOk) << "text \"" << text << "\"";
+        ASSERT_EQ(actual, expected) << "text \"" << text << "\"";
     }
 }
 
@@ -324,11 +390,34 @@
     {1.0 / 3, 25, true, "0.3333333333333333148296163"},
 };
 
+// Checks the short way by itself. FormatDouble hides it: where FormatFixedSix gives nothing, the
+// long way still makes the right text. Below the limit it has to make the text, beyond the limit
+// and for values that are not finite it has to give nothing.
+testing::AssertionResult FixedSixIsRight(double value, const std::string& text)
+{
+    constexpr double kLimit = 9.2e12;
+    SixDecimalsBuffer buffer;
+    std::string_view made = FormatFixedSix(value, buffer);
+    double magnitude = std::fabs(value);
+    // NaN is not below the limit either, so it is expected to give nothing.
+    bool right = magnitude < kLimit ? made == text : made.empty();
+    // At the limit itself both ways are open, but a text that is made must be the right one.
+    if (magnitude == kLimit)
+        right = made.empty() || made == text;
+    if (right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "FormatFixedSix gives \"" << made << "\", the full text is \"" << text << "\"";
+}
+
 TEST(FormatDouble, Table)
 {
     for (const SFormatCase& c : kFormats) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatDouble(c.value, c.precision, c.fixed), c.text);
+        if (c.fixed && c.precision == 6) {
+            EXPECT_TRUE(FixedSixIsRight(c.value, c.text));
+        }
     }
 }
 
@@ -371,7 +460,9 @@
         // C libraries differ in the sign they print for NaN; the table holds the program's form.
         if (std::isnan(value))
             continue;
-        ASSERT_EQ(FormatDouble(value, 6, true), Printf("%.*f", 6, value)) << "bits " << bits;
+        const std::string six = Printf("%.*f", 6, value);
+        ASSERT_EQ(FormatDouble(value, 6, true), six) << "bits " << bits;
+        ASSERT_TRUE(FixedSixIsRight(value, six)) << "value " << std::hexfloat << value;
         // Runs from 0 to 17. As 18 is even, odd precisions meet the everyday values and even ones
         // the bit patterns.
         int precision = static_cast<int>(round % 18);
@@ -398,12 +489,72 @@
         double decimal =
             static_cast<double>(static_cast<int64_t>(random() % 20000000000000)) / 1000000 - 1e7;
         for (double value : {halfway, -halfway, border, -border, decimal}) {
-            ASSERT_EQ(FormatDouble(value, 6, true), Printf("%.*f", 6, value))
-                << "value " << std::hexfloat << value;
+            const std::string six = Printf("%.*f", 6, value);
+            ASSERT_EQ(FormatDouble(value, 6, true), six) << "value " << std::hexfloat << value;
+            ASSERT_TRUE(FixedSixIsRight(value, six)) << "value " << std::hexfloat << value;
         }
     }
-    for (double value : {0.0078125, 0.0000005, 2.5e-7, 9.2e12, 9223372036854.775, 4.9e-324}) {
-        EXPECT_EQ(FormatDouble(value, 6, true), Printf("%.*f", 6, value)) << value;
+    // 0.9999996 carries into the digit before the point.
+    for (double value : {0.0078125, 0.0000005, 2.5e-7, 9.2e12, 9223372036854.775, 4.9e-324,
+                         0.9999996, 9.1e12, -9.1e12, 9.3e12, -9.3e12}) {
+        const std::string six = Printf("%.*f", 6, value);
+        EXPECT_EQ(FormatDouble(value, 6, true), six) << value;
+        EXPECT_TRUE(FixedSixIsRight(value, six)) << value;
+    }
+}
+
+TEST(FormatFixedSix, KeepsEachTextInItsOwnBuffer)
+{
+    SixDecimalsBuffer firstBuffer;
+    SixDecimalsBuffer secondBuffer;
+    std::string_view first = FormatFixedSix(12.5, firstBuffer);
+    std::string_view second = FormatFixedSix(-0.25, secondBuffer);
+    // The first view is read only now, after the second call had its chance to spoil it.
+    EXPECT_EQ(first, "12.500000");
+    EXPECT_EQ(second, "-0.250000");
+}
+
+TEST(FormatInt, WritesTheLimits)
+{
+    EXPECT_EQ(FormatInt(0), "0");
+    EXPECT_EQ(FormatInt(-7), "-7");
+    EXPECT_EQ(FormatInt(INT_MAX), "2147483647");
+    // Has no positive counterpart in 32 bits.
+    EXPECT_EQ(FormatInt(INT_MIN), "-2147483648");
+}
+
+TEST(FormatInt, RandomValuesReadBack)
+{
+    std::mt19937 random(20240614);
+    for (int round = 0; round < 30000; ++round) {
+        // The shift makes short numbers as common as long ones.
+        int32_t value = static_cast<int32_t>(random()) >> (round % 32);
+        std::string text = FormatInt(value);
+        ASSERT_EQ(text, std::to_string(value));
+        int back = 0;
+        ASSERT_TRUE(ParseInt(text.c_str(), back)) << text;
+        ASSERT_EQ(back, value);
+    }
+}
+
+// The largest value is left out: it is NoUid, which is not written.
+TEST(FormatUid, WritesPlainDecimals)
+{
+    EXPECT_EQ(FormatUid(0), "0");
+    EXPECT_EQ(FormatUid(42), "42");
+    EXPECT_EQ(FormatUid(kMaxUid - 1), "18446744073709551614");
+}
+
+TEST(FormatUid, RandomValuesReadBack)
+{
+    std::mt19937_64 random(20240615);
+    for (int round = 0; round < 30000; ++round) {
+        ZelUid uid = random() >> (round % 64);
+        std::string text = FormatUid(uid);
+        ASSERT_EQ(text, std::to_string(uid));
+        ZelUid back = 0;
+        ASSERT_TRUE(ParseUidText(text.c_str(), back)) << text;
+        ASSERT_EQ(back, uid);
     }
 }
 
